Some camera checks in the crowd movement tests can pass for the wrong reason. The sideways drift test never sees the camera target return to the centre, covers the left side only at the limit, and does not confirm that the group reached its place. The template rig test can accept a shot that has no virtual camera. These checks should fail when the behaviour they describe is broken.

The drift test places the steering target at 3.5, 4.0, 4.5 and then -5.0, and compares the camera target's x after one second. Both cases that expect 0 run first, when the camera target has probably not left 0 yet. After that the expected values are only 0.5 and -1, so a camera target that drifts out but never comes back to the centre passes. The left side is sampled only at -5, which says nothing about where the drift starts there.

I keep all four existing cases but put them in a different order and add their counterparts. Each case that expects 0 now follows one that leaves the camera target at 0.5, 1, -0.5 or -1. For example, 4.0 runs right after 4.5: if the camera target stayed at 0.5, the check against 0 would fail, whereas today 4.0 follows 3.5 and both expect 0. Likewise, if the left side jumped straight to -1 anywhere beyond -4, the single case at -5 would still pass, while the new case at -4.5 expects -0.5 and fails. The added values follow from the rule that the existing comment states, a limit of 5 on both sides with drift over the last unit, so the program should already meet them.

The loop also assumes that the group catches up within the second, but it never checks this. If the chase broke, the failure would appear as a wrong camera value, or not at all for a case that expects 0. I assert the group's x before looking at the camera. The chase speed is 40 units per second, and the longest step between neighbouring cases is 8 units, from 3.5 to -4.5, so one second leaves plenty of room. I prefer this to resetting the camera target by hand between cases, because a reset would hide exactly the return to the centre that I want to see.

In the rig test, the `shot` lambda chains two `Find` calls and dereferences each result. A renamed rig or shot would therefore probably crash the whole test program instead of failing one test. The quieter problem is a shot that exists but carries no `VirtualCamera`: `GetComponent` returns null, and `LiveCamera()` is also null while no shot has ever been live. The `MenuCamera` comparison then sees two null pointers and passes.

I fix this inside the lambda, so that every use of it gets the check and the comparisons can stay as they are. The lambda walks the hierarchy one step at a time, expects the camera it found to be non-null, and names the shot in the failure message. It uses `EXPECT_NE` because gtest's fatal assertions cannot be used in a lambda that returns a value. With the present template, the lambda returns the same pointer as before.

@@ -126,13 +126,25 @@
         float groupX;
         float cameraX;
     };
-    // The limit is 5 on both sides, so the drift starts at 4: a group at 4.5 gives 0.5, and one at
-    // -5 gives -1.
-    for (Case k : {Case{3.5f, 0.0f}, Case{4.0f, 0.0f}, Case{4.5f, 0.5f}, Case{-5.0f, -1.0f}}) {
+    // The limit is 5 on both sides, so the drift starts at 4 and at -4: a group at 4.5 gives 0.5,
+    // and one at -5 gives -1. Each case that expects 0 follows one that leaves the camera target
+    // off the centre, so it also shows that the camera target comes back.
+    const Case cases[] = {
+        {4.5f, 0.5f},
+        {4.0f, 0.0f},
+        {5.0f, 1.0f},
+        {3.5f, 0.0f},
+        {-4.5f, -0.5f},
+        {-4.0f, 0.0f},
+        {-5.0f, -1.0f},
+        {-3.5f, 0.0f},
+    };
+    for (const Case& k : cases) {
         // Only the target is placed. The group catches up well within the second, and with no
         // finger down the target stays put.
         crowd.moveTarget->GetTransform().SetLocalPosition({k.groupX, 0, 0});
         rt.RunSeconds(1.0);
+        ASSERT_NEAR(GroupPos().x, k.groupX, 1e-5f) << "the group has to arrive before the camera is judged";
         EXPECT_NEAR(CameraPos().x, k.cameraX, 1e-5f) << "group at " << k.groupX;
     }
 }
@@ -210,11 +222,12 @@
     rt.Frame(DT);
     // Finds a shot by its name below the crowd's CameraRig, so the rig has to keep these names.
     auto shot = [&](const char* name) {
-        return c.root->GetTransform()
-            .Find("CameraRig")
-            ->Find(name)
-            ->Owner()
-            .GetComponent<engine::VirtualCamera>();
+        auto* rig = c.root->GetTransform().Find("CameraRig");
+        auto* child = rig ? rig->Find(name) : nullptr;
+        auto* found = child ? child->Owner().GetComponent<engine::VirtualCamera>() : nullptr;
+        // Without this a missing shot would equal the null live camera of a brain with no shots.
+        EXPECT_NE(found, nullptr) << "no virtual camera on the rig's shot " << name;
+        return found;
     };
     EXPECT_EQ(brain->LiveCamera(), shot("MenuCamera"));
 
